The headings of schema texts sometimes claim things that the texts do not say. When the root's "inherits" is an object instead of an array, the first string directly inside it is reported as the base. Also, texts without a typeid can be found under the empty string, so looking up the base of a text that has none can return an unrelated text instead of nothing. Only strings standing directly in an "inherits" array should count as a base, and looking up an empty typeid should find nothing. Results for ordinary texts and the preference for sound texts must stay as they are.

There are two faults here, and both make a heading lookup answer with something no schema text has said. The first is in how HeadingFinder decides that a string is a base, and the second is in what Headings::all puts into index_. They belong together, because an empty string in Heading means "the text does not say", and both faults break that meaning: one fills base wrongly, the other lets an empty value match.

HeadingFinder tracks its position with a depth counter and the last key seen at the root, which it keeps in member_. A string is taken as a base when depth_ is 2 and member_ is "inherits". StartObject and StartArray both just call enter, so the handler does not know which kind of container it is in. The comment above Key speaks of an element of the "inherits" array, but nothing in the condition requires an array.

Take the text {"typeid":"a:b-1.0.0","inherits":{"note":"x"}}. At the string "x" the depth is 2 and the last root key is still "inherits", because Key only records keys at depth 1. The heading therefore gets the base "x", which is the value of an arbitrary member. The handler then has both values and ends the parse. The right answer is an empty base, since the text lists none.

The second fault is in the indexing loop. It calls index_.emplace with the typeId of each heading, and it does not check whether that typeId is empty. As soon as one text lacks a typeid, the index has an entry for the empty string. The header promises that find returns nothing when there is no text of a typeid, and an empty string is not the typeid of any text.

For example, let text 0 be {"typeid":"a"} and text 1 be {"title":"t"}, both sound. Today the index maps "a" to 0 and "" to 1. Text 0 has an empty base, so find(of(0).base) returns 1, an unrelated text. Text 1 has an empty base too, so the same lookup leads it back to itself. Code that walks from a text to its base probably checks for an empty base first, but one that relied on find alone would loop. Without the empty key, both lookups return nullopt.

For the finder, I want the state to say what the next value may contribute, instead of combining a remembered key with a number. An enum with four states covers it: nothing, the typeid string, the array of "inherits" before it begins, and a base string inside that array. A key at the root sets one of the first three states. A container that starts directly under the root then settles the rest: an array turns the awaited array into awaited bases, and any other container there means that nothing is awaited until the next root key.

A smaller fix would be to clear member_ in StartObject when depth_ is 1. It would work, but member_ would then no longer be the last root key, and the reader would have to work out why clearing it matters. The enum makes the array requirement explicit. It also replaces storing each root key in a string and comparing it again at later strings with at most two comparisons through a string_view when the key arrives. The view is used only during the Key call, so the lifetime of the reader's buffer does not matter.

The depth check for bases has to stay. In {"inherits":[["x"],"y"]} the string "x" is at depth 3 while a base is still awaited, and it must be passed over so that "y" is kept, as happens today. The typeid needs no depth check, because any container that opens under "typeid" resets the state before a string inside it arrives. So {"typeid":["x"]} still gives an empty typeId, just as the present condition depth_ == 1 ensures.

Texts that repeat a member deserve a thought as well. With {"inherits":{"a":"x"},"inherits":["b"]} the present code keeps "x", and the new state gives "b", because the object no longer contributes anything and the second key sets the state afresh. One side effect is that a text whose "inherits" is an object is read further than before, since the parse only ends early once both values are found. That is the same cost as for any text without a base, so I accept it.

For the index, I prefer leaving texts without a typeid out over a guard in find. The index should contain only real typeids, whoever searches it. I move the construction into a function of its own, indexOf, next to the finder, so that the rule about what enters the index and the order of preference are documented in one place. The two passes stay the same, sound texts first and faulty ones second, and emplace still keeps the first entry for a key. So a typeid still maps to its lowest-numbered sound text, or to its lowest faulty one when none is sound.

The keys are views into strings owned by the headings, so the lifetime needs care when the map is built in a function. indexOf takes the headings by reference, and each view is made from the typeId inside that vector, not from a copy. Returning the map and assigning it to index_ moves the views but not the strings they refer to. The call must come after headings_ is completely filled, because growth of the vector could move short strings, and the comment at the call should say so.

Tests should pin an "inherits" object giving an empty base, an array giving its first direct string, and a nested array being skipped. For lookups, a set with one text lacking a typeid should give nullopt for the empty string, while that text still has its place in all() and its number is unchanged. A last case should use a faulty text before a sound one with the same typeid and expect the sound one's number, to show that the preference has survived.

@@ -2,7 +2,8 @@
  * Reads the typeid and base of each schema text by streaming it through a handler that stops the
  * parse as soon as both are known. Headings::all does this once for all sources, on its first
  * call, and then builds an index from typeid to text number whose keys view the strings in the
- * vector of headings. find calls all first, so the index always exists before it is searched.
+ * vector of headings. Texts without a typeid are left out of the index. find calls all first, so
+ * the index always exists before it is searched.
  */
 #include "catalogue/Headings.h"
 
@@ -15,27 +16,40 @@
 
 namespace {
 
-/// Stops the reader when the root's first "typeid" and the first string in its "inherits" are both there.
+/// Stops the reader when the root's first "typeid" and the first string in its "inherits" array are both there.
 class HeadingFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, HeadingFinder> {
 public:
-    bool StartObject() { return enter(); }
+    bool StartObject() {
+        // Neither a typeid nor a list of bases is an object, so no string in this one counts.
+        if (depth_ == 1) {
+            awaited_ = Awaited::Nothing;
+        }
+        return enter();
+    }
     bool EndObject(rapidjson::SizeType) { return leave(); }
-    bool StartArray() { return enter(); }
+    bool StartArray() {
+        if (depth_ == 1) {
+            awaited_ = awaited_ == Awaited::BaseArray ? Awaited::Base : Awaited::Nothing;
+        }
+        return enter();
+    }
     bool EndArray(rapidjson::SizeType) { return leave(); }
 
-    // member_ keeps the last key seen at the root, so a string at depth 2, such as an element of
-    // the "inherits" array, is known to belong to that root member.
+    // Only a key at the root changes what is awaited; the keys further down belong to its value.
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         if (depth_ == 1) {
-            member_.assign(text, length);
+            const std::string_view member(text, length);
+            awaited_ = member == "typeid"     ? Awaited::TypeId
+                       : member == "inherits" ? Awaited::BaseArray
+                                              : Awaited::Nothing;
         }
         return true;
     }
 
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        if (depth_ == 1 && member_ == "typeid") {
+        if (awaited_ == Awaited::TypeId) {
             keepFirst(heading_.typeId, {text, length});
-        } else if (depth_ == 2 && member_ == "inherits") {
+        } else if (awaited_ == Awaited::Base && depth_ == 2) {
             keepFirst(heading_.base, {text, length});
         }
         // Returning false ends the parse once both are found.
@@ -63,10 +77,35 @@
         return true;
     }
 
+    /// What the next value may give, as the last key at the root and the container under it tell.
+    enum class Awaited {
+        Nothing,
+        TypeId,    ///< The string under "typeid".
+        BaseArray, ///< The array under "inherits", which has not begun yet.
+        Base,      ///< A string that stands directly in that array.
+    };
+
     std::size_t depth_ = 0;
-    std::string member_;
+    Awaited awaited_ = Awaited::Nothing;
     Heading heading_;
 };
+
+/// Maps each typeid to its lowest-numbered sound text, or to its lowest faulty one when none is sound. The keys view
+/// the strings in the headings. A text without a typeid gets no entry, so an empty base leads to no text.
+std::unordered_map<std::string_view, std::size_t> indexOf(const std::vector<Heading>& headings,
+                                                          const std::vector<bool>& isFaulty) {
+    std::unordered_map<std::string_view, std::size_t> index;
+    // Sound texts come before faulty ones, and emplace keeps the first entry of a key.
+    for (const bool takesFaulty : {false, true}) {
+        for (std::size_t number = 0; number < headings.size(); ++number) {
+            const std::string& typeId = headings[number].typeId;
+            if (!typeId.empty() && isFaulty[number] == takesFaulty) {
+                index.emplace(typeId, number);
+            }
+        }
+    }
+    return index;
+}
 
 } // namespace
 
@@ -86,18 +125,9 @@
         for (const Source& source : sources_) {
             headings_.push_back(headingOf(*source.text));
         }
-        // Sound texts are indexed before faulty ones, and emplace keeps the first entry of a key,
-        // so a typeid maps to its lowest-numbered sound text, or its lowest faulty one when none
-        // is sound.
-        for (const bool isFaulty : {false, true}) {
-            for (std::size_t number = 0; number < headings_.size(); ++number) {
-                if (isFaulty_[number] == isFaulty) {
-                    // The keys view typeIds inside headings_, which is complete before the first
-                    // view is taken, so no later growth can move the strings under them.
-                    index_.emplace(headings_[number].typeId, number);
-                }
-            }
-        }
+        // The keys view typeIds inside headings_, which is complete before the first view is taken,
+        // so no later growth can move the strings under them.
+        index_ = indexOf(headings_, isFaulty_);
     }
     return headings_;
 }
